In the GIF decoder's expansion loop, the case where a code names the string still being defined is worked out three times: once for the string's length, once for strings written straight into the row and once for strings that go through the stack. The check for a full row is also repeated at each of the three points that add pixels. These copies have to agree, and a slip in one would corrupt only some images. Please have each decision made in one place. Decoded rows, their order and the reported errors must stay exactly as they are.

The loop in Expand handles one awkward LZW case: a code equal to NextCode names a string that is not in the table yet. That string is the previous one, OldCode, followed by its own first character, held in Character. The check just above rejects any NewCode greater than NextCode, so past that point the only question left is whether NewCode equals NextCode.

The present lines ask that question three times and in two forms. The Length computation tests NewCode < NextCode to choose between LengthOf(NewCode) and LengthOf(OldCode) + 1. The direct path tests NewCode >= NextCode before it writes Character and switches to OldCode. The stack path tests NewCode >= NextCode again and chooses between two different DecodeCodes calls. Length and the direct path depend closely on each other, because Length fixes where the backwards write starts. If they ever disagreed, the prefix walk would miss its stopping point.

The second repetition concerns row bookkeeping. OutString, OutPixel and the direct path each move Pixel forward, compare it with width_ and call EndRow when the row is full. EndRow then hands the row to the sink, resets Pixel and reports whether the image is complete. Whoever adds a way of producing pixels has to remember all of that, and nothing ties the increment to the comparison.

I want the first decision made once, right after the range check. A boolean, Defining, records whether NewCode equals NextCode, and Code becomes OldCode or NewCode accordingly. Length is then LengthOf(Code), plus one when Defining is true. Both paths start from the same Code and differ only in where they put the extra Character: at the end of the string's span in the row, or in the first byte of decode_stack. Equality is enough for the test because larger codes have already returned GifUndefinedCode.

For the rows, I fold the increment, the comparison and EndRow into one function, Advance, which takes the number of pixels just written at Pixel. It returns false while the row still has room. Otherwise it passes the row to PutRow, sets Pixel back to 0 and returns whether ScanLine has reached height_. OutPixel is then a store followed by Advance(1), and its only call comes after a clear code, so I put those two steps there. Character already holds NewCode & 0xFF at that point, so the byte stored is the same one OutPixel gets from its cast.

I also consider merging the two ways of laying out a string, since both follow prefix_code. They run in opposite directions, though: the direct path fills the row from the string's end towards its start, while OutString reads the stack back down to decode_stack[0]. Joining them would mean reversing the stack's layout and rewriting OutString, and the overflow result signalled by the null Sp would need a new home. That is a larger change to a hot loop, and the repeated decisions can go without it. I keep both paths and give them the same inputs.

Take a row eight pixels wide, with OldCode 1, Character 1, NextCode 6 and Pixel 1, and let the next code be 6. Today Length takes the second branch and becomes LengthOf(1) + 1, which is 2 because code 1 is a root. The direct path writes Character at index 2, switches to OldCode and writes 1 at index 1, leaving Pixel at 3. With the new lines, Defining is true, Code is 1 and Length is 2. The same two bytes go to the same two positions, and Advance(2) leaves Pixel at 3.

Now make the row two pixels wide. Only one pixel is free, so Length 2 does not fit and the string goes through the stack. Today decode_stack[0] receives 1 and DecodeCodes starts at decode_stack + 1 with OldCode. Afterwards, Sp starts at decode_stack, moves on by one after Character is stored, and DecodeCodes gets that same address and the same code. OutString then completes the first row with one pixel and starts the next row with the other. If the image is one row high, Advance returns true after the first pixel and the remainder is dropped, just as EndRow's result makes happen now.

The sink must not notice any of this. PutRow's contract allows a count smaller than the image width only for a last row of data that ends early, and Advance passes width_ for full rows just as EndRow does. Pixel cannot run past width_, because OutString caps each piece at the room left and the direct path is taken only when Length fits. So testing Pixel < width_ in Advance gives the same answer as today's equality test. The error results keep their order too, because the null check on Sp still comes before OutString touches the row.

Tests should pin down the case of a code equal to NextCode on both paths: once with room in the row, and once with the string crossing a row boundary. A string that exactly fills a row and a string that finishes the image partway through are the other cases worth checking, along with a one-pixel-wide image, where every pixel ends a row. Each should compare the rows and counts given to PutRow, and the returned CodecError, with what the decoder produces now.

@@ -147,8 +147,7 @@
           std::min<unsigned>(static_cast<unsigned>(p - decode_stack), width_ - Pixel);
       BYTE* Out = Row + Pixel;
       for (unsigned i = 0; i < Count; ++i) *Out++ = *--p;
-      Pixel += Count;
-      if (Pixel == width_ && EndRow()) return true;
+      if (Advance(Count)) return true;
     }
     return false;
   }
@@ -156,12 +155,11 @@
   // Roots have one character, every string one more than its prefix.
   unsigned LengthOf(unsigned Code) const { return Code < FirstCode ? 1 : length_[Code]; }
 
-  bool OutPixel(unsigned Color) {
-    Row[Pixel++] = static_cast<BYTE>(Color);
-    return Pixel == width_ && EndRow();
-  }
-
-  bool EndRow() {
+  // Moves past the Count pixels just written at Pixel, which must fit in the row, and hands the
+  // row on when that fills it; true once the image is complete.
+  bool Advance(unsigned Count) {
+    Pixel += Count;
+    if (Pixel < width_) return false;
     sink_.PutRow(ScanLine, Row, width_);
     Pixel = 0;
     return ++ScanLine == height_;
@@ -190,36 +188,30 @@
         AfterClear = false;
         OldCode = NewCode;
         Character = NewCode & 0xFF;
-        if (OutPixel(NewCode)) return CodecError::None;
+        Row[Pixel] = static_cast<BYTE>(Character);
+        if (Advance(1)) return CodecError::None;
         continue;
       }
       // Only the string being defined may be named before it is in the table.
       if (NewCode > NextCode) return CodecError::GifUndefinedCode;
+      // It is the last string followed by that string's first character.
+      const bool Defining = NewCode == NextCode;
+      unsigned Code = Defining ? OldCode : NewCode;
+      const unsigned Length = LengthOf(Code) + (Defining ? 1 : 0);
       // A string that fits in the row is written there directly, last character first; any
       // other goes through the stack.
-      const unsigned Length = NewCode < NextCode ? LengthOf(NewCode) : LengthOf(OldCode) + 1;
       if (Length <= width_ - Pixel) {
         BYTE* Out = Row + Pixel + Length;
-        unsigned Code = NewCode;
-        if (NewCode >=
-            NextCode) {  // the string being defined: the last one and its first character
-          *--Out = static_cast<BYTE>(Character);
-          Code = OldCode;
-        }
+        if (Defining) *--Out = static_cast<BYTE>(Character);
         for (BYTE* const First = Row + Pixel; Out != First + 1; Code = prefix_code[Code])
           *--Out = append_character[Code];
         *--Out = static_cast<BYTE>(Code);
         Character = *Out;
-        Pixel += Length;
-        if (Pixel == width_ && EndRow()) return CodecError::None;
+        if (Advance(Length)) return CodecError::None;
       } else {
-        BYTE* Sp;
-        if (NewCode >= NextCode) {
-          decode_stack[0] = static_cast<BYTE>(Character);
-          Sp = DecodeCodes(decode_stack + 1, OldCode);
-        } else {
-          Sp = DecodeCodes(decode_stack, NewCode);
-        }
+        BYTE* Sp = decode_stack;
+        if (Defining) *Sp++ = static_cast<BYTE>(Character);
+        Sp = DecodeCodes(Sp, Code);
         if (Sp == nullptr) return CodecError::GifExpansionOverflow;
         Character = *Sp;
         if (OutString(Sp)) return CodecError::None;
